The card request tests check how a request ends and whether card data comes back, but not how often the terminal or the payment server was asked. A flow that swiped twice, or sent a card type query after a failed swipe, could still pass. Please pin both counts. The terminal should be asked for one swipe when the request is enabled and for none when it is disabled. The server should get one query, carrying the track data, for the loyalty and payment cards and when it stays silent, and none when the swipe fails, cannot start or is not enabled.

The rows of the card request table describe a setting, the server's rule, an optional swipe answer and the expected end. After each run the test compares the end status, the result text, the outcome and the presence of `trackdata` in the reply. All of these are end states. None says how the machine got there, so extra traffic to the terminal or the server goes unseen as long as the last step writes the expected result.

The traffic matters in this flow. A second swipe prompt is something a customer has to act on, and a card type query after a failed read asks the server about a card nobody has. The loop already calls `link().mark()` just before the run, which is how the server part begins counting requests for a given action, but the lines after the run never ask for that count. The means of checking is half in place.

Take the "swipe fails" row, whose scripted answer is `KD_RESULT_BADREAD`. Suppose the machine sent a card type query anyway and then ended with "BAD_READ: Bad read". Under the present checks the status is `V_SM_ERROR`, the text matches and no `trackdata` is in the reply, so the row passes. With an expected query count of 0 for that row, the same run gives 1 against 0 and fails. Likewise, a "loyalty card" run that queried twice and still returned the data passes today, and would fail as 2 against 1.

The swipe count needs no new column, because the row already says whether a swipe is expected: `row.swipe` is empty only for "not enabled". I can therefore expect 1 when it has a value and 0 otherwise. A refused start counts as a call too, since the scripted driver records every driver call, including those it refuses. The terminal is shared by all the rows and its record accumulates, so I clear it before each run, next to the mark. Otherwise the second row would already see two swipes.

The query count does need a column, because it cannot be derived from the swipe answer alone. The loyalty and payment cards expect 1. The disabled request, the bad read and the refused swipe expect 0. The card with only `e_trackdata` is different: it ends in "Missing unencrypted trackdata", but that text does not tell me whether the refusal comes before or after the server is asked. I make the column optional and leave it empty there, with a comment, rather than turn a guess into a requirement. Its swipe is still counted.

Where a count is given, I also check that each query contains `trackdata`. I test for presence and not for the value, because I would have to confirm that the server's log keeps card data in clear before comparing texts. Keeping this check inside the branch for pinned rows also matters: a query for the encrypted-only card, if there is one, probably carries other keys, and the row should not fail for that.

The silent server test has the same gap from another side. It waits until one more request is logged, moves the clock by 6 seconds and checks "TREVALA_ERROR: Transaction timeout". It would not notice a repeated swipe, or a query sent without the track data. I set a mark after the rules are installed, because `requests_for` counts from the last mark and the fake server is shared by the suite. After the end I expect one swipe and one query. I use `EXPECT_EQ` and a loop over the queries, so that a wrong count still lets the record be ended properly.

An alternative is to use `logged()`, but it covers everything since the link was set up, including whatever verification may have asked. Filtering by the action "cardtype" from the mark keeps the count about this machine. The existing expectations stay as they are. What still has to be checked by running the tests is that the scripted flow gives exactly these counts, which the single scripted answer per row strongly suggests.

@@ -549,22 +549,25 @@
     int end;
     const char* outcome;
     bool data_returned;
+    // Card type queries the server gets. nullopt leaves the count open: a card without clear track
+    // data is refused, whether or not the server was asked about it first.
+    std::optional<std::size_t> queries;
   } rows[] = {
       {"loyalty card", "cardreq", R"({"match": {"action": "cardtype"}, "reply": {"code": "DENY", "cardtype": "Unknown"}})",
        Answer::done(KD_RESULT_SUCCESS, {{"trackdata", ";6006123=99?"}}), V_SM_DONE,
-       "NONFINANCIAL: non-financial data returned", true},
+       "NONFINANCIAL: non-financial data returned", true, 1u},
       {"payment card", "yes", R"({"match": {"action": "cardtype"}, "reply": {"code": "AUTH", "cardtype": "visa"}})",
        Answer::done(KD_RESULT_SUCCESS, {{"trackdata", ";4111111111111111=3012?"}}), V_SM_ERROR,
-       "CARD_NOT_SUPPORTED: financial card", false},
+       "CARD_NOT_SUPPORTED: financial card", false, 1u},
       {"no clear track data", "cardreq", R"({"match": {"action": "cardtype"}, "reply": {"cardtype": "unknown"}})",
        Answer::done(KD_RESULT_SUCCESS, {{"e_trackdata", "AB12"}}), V_SM_ERROR,
-       "CARD_NOT_SUPPORTED: Missing unencrypted trackdata", false},
+       "CARD_NOT_SUPPORTED: Missing unencrypted trackdata", false, std::nullopt},
       {"not enabled", "txnreq", R"({"match": {"action": "cardtype"}, "reply": {"cardtype": "unknown"}})", std::nullopt,
-       V_SM_ERROR, "INVALID_PARAM: request not enabled", false},
+       V_SM_ERROR, "INVALID_PARAM: request not enabled", false, 0u},
       {"swipe fails", "cardreq", R"({"match": {"action": "cardtype"}, "reply": {"cardtype": "unknown"}})",
-       Answer::done(KD_RESULT_BADREAD), V_SM_ERROR, "BAD_READ: Bad read", false},
+       Answer::done(KD_RESULT_BADREAD), V_SM_ERROR, "BAD_READ: Bad read", false, 0u},
       {"swipe cannot start", "cardreq", R"({"match": {"action": "cardtype"}, "reply": {"cardtype": "unknown"}})",
-       Answer::refused(KD_RESULT_OPRUNNING), V_SM_ERROR, "DEVICE_ERROR: Swipe failed, OPRUNNING", false},
+       Answer::refused(KD_RESULT_OPRUNNING), V_SM_ERROR, "DEVICE_ERROR: Swipe failed, OPRUNNING", false, 0u},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -576,6 +579,8 @@
     // Each row's single rule is wrapped into the rules list that the fake server reads.
     link().set_rules(std::string(R"({"rules": [)") + row.rules + "]}");
     if (row.swipe) term.script(Op::nonfinancial_swipe, *row.swipe);
+    // The terminal and the server are shared by the rows, so both counts begin here.
+    term.clear_record();
     link().mark();
     EXPECT_EQ(terminals().run(txn, v_create_state_machine_cardrequest()), row.end);
     EXPECT_EQ(result_of(txn), row.outcome);
@@ -583,6 +588,14 @@
     // swipe or a disabled request leaves no trackdata in the reply.
     EXPECT_EQ(txn.outcome, row.data_returned ? v_outcome_t::CARD_RETURNED : v_outcome_t::NONE);
     EXPECT_EQ(txn.reply.contains("trackdata"), row.data_returned);
+    // One swipe is asked for, even when it fails or is refused; a disabled request asks for none.
+    EXPECT_EQ(term.count(Op::nonfinancial_swipe), row.swipe ? 1u : 0u);
+    // The server is asked once about a card that was read, and not at all without one.
+    if (row.queries) {
+      const auto asked = link().requests_for({"cardtype"});
+      EXPECT_EQ(asked.size(), *row.queries);
+      for (const base::Dict& query : asked) EXPECT_TRUE(query.contains("trackdata"));
+    }
     if (row.data_returned) {
       EXPECT_EQ(txn.reply.get_or("trackdata"), ";6006123=99?");
     }
@@ -598,6 +611,7 @@
   v_txn_t& txn = terminals().verify(term, {}, V_ACTION_CARDREQUEST);
   ASSERT_EQ(machines().end_of(txn), V_SM_DONE);
   link().set_rules(R"({"rules": [{"match": {"action": "cardtype"}, "no_answer": true}]})");
+  link().mark();
   term.script(Op::nonfinancial_swipe, Answer::done(KD_RESULT_SUCCESS, {{"trackdata", ";6006123=99?"}}));
   // The record already ended DONE in verify, so its end entry is set back to waiting before this
   // run.
@@ -614,6 +628,11 @@
   EXPECT_EQ(result_of(txn), "TREVALA_ERROR: Transaction timeout");
   EXPECT_FALSE(txn.reply.contains("trackdata"));
   EXPECT_NE(txn.outcome, v_outcome_t::CARD_RETURNED);
+  // The timeout ends the request: neither the swipe nor the query is repeated.
+  EXPECT_EQ(term.count(Op::nonfinancial_swipe), 1u);
+  const auto asked = link().requests_for({"cardtype"});
+  EXPECT_EQ(asked.size(), 1u);
+  for (const base::Dict& query : asked) EXPECT_TRUE(query.contains("trackdata"));
   terminals().end_record(txn);
 }
 
